calibrate refuses as soon as one round of readings spreads too widely, even when the light or the sensor only needs a few more seconds to calm down. After a write this ends the run with a value whose effect was never judged. I want a `--settle MS` option that keeps reading until the last `--samples` readings are steady, and refuses only when MS have passed for that round. The user should be told when waiting starts, and the output, refusals and JSON should show how long it took. A wait shorter than `--period` is a usage error. Without the option, results stay as they are.

A round today is a fixed number of readings. `sample()` reads `settings_.samples` times, one a period, and `refuseUnsteady` then compares the spread with the larger of the `--steady` share of the mean and `kLuxPerStep`. If the spread is larger, the run is refused. Nothing between those two steps allows for readings that are still moving but would soon stop.

Before a write this is mostly a nuisance, because the operator can start again. After a write it matters more. The first sample comes one period after the write, so that the sensor has measured with its new value. That is enough for a sensor that applies the value at once, but a sensor that averages internally probably passes through intermediate readings first. Those readings make the spread wide, and the run ends although the new value may be right.

The operator can already raise `--steady`, but that accepts the moving readings and puts them into the mean, and the next value is computed from that mean. A longer `--period` slows down every reading of every round to cover a disturbance at the start of one. Neither says what the operator means, which is to wait until it is calm and then measure.

So I add `--settle MS`, from 0 to 600000 with a default of 0. The first `--samples` readings are taken as before. If they are not steady and the option is above 0, reading goes on at the same period, and each new reading replaces the oldest one. The wait ends when the readings in hand are steady, when a sample fails, or when no further reading can start within the time. Since this happens inside `sample()`, the round before the first write and the round after each write both get it, each with its own full allowance.

I prefer a sliding window to repeating whole rounds. With ten samples, a repeated round throws away nine good readings because of one bad one, and it can only succeed at multiples of ten. The window succeeds as soon as the last ten readings agree. It also keeps the number of readings behind the mean at exactly `--samples`, so the figures mean the same with and without a wait.

The test for steadiness now has two users, the wait and `refuseUnsteady`, and they must not disagree. If they did, a round could end its wait as steady and then be refused. I therefore move the comparison into `Samples`, as `allowedSpread` and `steady`, with the same formula and the same `<=`. `refuseUnsteady` keeps the decision and the wording, but asks `steady` for the answer.

Take `--samples 3 --steady 2` with readings of 9000, 9600 and 10000 lx. The spread is 1000 lx and the mean is about 9533 lx, so about 191 lx is allowed, and today the run is refused. With `--settle 5000` and the default period, reading goes on. A fourth reading of 10010 gives 9600, 10000 and 10010, whose spread of 410 lx is still above the roughly 197 lx allowed. A fifth reading of 10000 gives 10000, 10010 and 10000, whose spread is 10 lx. The round is then steady with a mean of about 10003 lx, and two readings have been set aside.

The schedule needs some care. Sample i is due at `start + i * period`, and the wait continues that same series, so its first reading is due at `start + settings_.samples * period`. The limit is counted from the end of the first readings, not from the start of the round, because otherwise a long round could use up the allowance before any waiting took place. A reading due by the limit is still taken, so the wait can last longer than MS by the time of one reply. With a period of 0 the due time never moves, so the loop must also compare the clock itself with the limit, or it would not end while the light is unsteady.

A wait shorter than the period usually leaves no room for a single further reading. With the default period of 500 ms, `--settle 300` would quietly do nothing, so I refuse it in `settingsFrom` with a message that names both values. An equal value is allowed: the last of the first readings cannot begin before its due time, so the next one falls due no later than the limit.

A failed read during the wait ends the round, as it does among the first readings. The failure text needs a change, though. It numbers the failed sample as `samples.lux.size() + 1` of `settings_.samples`, and with a full window of ten that would read "sample 11 of 10", however many readings had gone by. I count every answered reading with `taken()`, and name a sample of the wait by its real number without the "of" part.

Waiting can take up to ten minutes a round, and a silent program would look hung. When the wait starts, I say so on standard error with the range seen so far and the time allowed. Standard output stays reserved for data, so `--json` output is not disturbed. The line for a round gains the time waited and the number of extra samples, and so does the refusal when the light never settles. In the refusal this goes in as a separate piece that is empty when there was no wait, so the sentence is otherwise unchanged.

The JSON object is also what `--log` appends, so scripts may depend on its fields. I add `settle_ms` to the object, and `waited_ms` and `set_aside` to each round, but only when `--settle` is above 0. Within such a run the two round fields are always there, as 0 when the first readings were already steady, so a reader does not have to guess why one is missing. An ordinary run keeps the fields it has today.

The help has to describe the option too: its entry in the options list, a sentence in the description next to the one on refusing unsteady light, and an example. The description should say that the time applies to each round separately, because a run with several passes can wait more than once.

Tests should first pin down that the unsteady example without `--settle`, and with `--settle 0`, gives the present refusal text and no new JSON fields. With the option, the sequence above should end steady with `set_aside` 2. Readings that keep alternating between 9000 and 10000 should be refused once the time has passed, including with `--period 0`. A failure on the fourth sample of that three-sample round should be named as sample 4, and `--settle 300` with the default period should be a usage error.

@@ -56,6 +56,12 @@
                        "the widest spread (max - min) of the readings, in % of their mean "
                        "(default 2)",
                        "PCT"};
+    // Accepted range is 0 to 600000 ms, and settingsFrom refuses a time shorter than the period. At
+    // 0 a round is judged on its first readings alone. Each round has the whole time to itself.
+    cli::Option settle{"settle",
+                       "while the readings are not steady, go on reading for up to this long, "
+                       "until the last --samples of them are (default 0: refuse at once)",
+                       "MS"};
     // Only the scale mode uses this. With --zero, withinTolerance uses a fixed band of 10 lx
     // around 0, and the JSON holds null here.
     cli::Option tolerance{"tolerance",
@@ -83,6 +89,7 @@
     int samples = 10;
     int periodMs = 500;
     double steadyPercent = 2;
+    int settleMs = 0; // 0: a round that is not steady is refused at once
     double tolerancePercent = 1;
     bool dryRun = false;
     std::string log;
@@ -90,10 +97,34 @@
 
 // The readings of one round of samples.
 struct Samples {
-    // Holds one value per sample that answered, in the order read. A failure leaves only the
-    // samples taken before it.
+    // The readings the round is judged on, in the order read: one per sample that answered, or,
+    // when --settle went on reading, the last --samples of them. A failure leaves only samples
+    // taken before it.
     std::vector<long long> lux;
     std::optional<client::Result> failure; // the sample that failed, which ended the round
+    // How long --settle waited for steady readings; nothing when the round did not wait.
+    std::optional<long long> waitedMs;
+    // The readings that left the front of the round during that wait, one for each new one.
+    std::size_t setAside = 0;
+    // Every sample of the round that answered, those set aside included.
+    std::size_t taken() const { return lux.size() + setAside; }
+    // Takes a new reading in the place of the oldest, so the round keeps its size.
+    void slide(long long value) {
+        lux.erase(lux.begin());
+        lux.push_back(value);
+        ++setAside;
+    }
+    // The larger of the --steady share of the mean and one step of the reading. For example, a
+    // mean of 10000 at 2 % allows a spread of 200 lx, while a dark mean of 300 would allow only
+    // 6, so the 10 lx floor applies.
+    double allowedSpread(double steadyPercent) const {
+        return std::max(steadyPercent / 100 * mean(), kLuxPerStep);
+    }
+    // The one test of steady light: it ends the wait of --settle, and refuseUnsteady decides by
+    // it, so the two cannot disagree about a round.
+    bool steady(double steadyPercent) const {
+        return static_cast<double>(spread()) <= allowedSpread(steadyPercent);
+    }
     // Returns 0 for an empty round, so callers that divide by the mean must check it first, as
     // refuseUnsteady does before showing a percentage.
     double mean() const {
@@ -172,12 +203,25 @@
     const auto steady = percentOption(context, kCalibrate.steady, 0, 100, 2);
     if (!steady)
         return std::nullopt;
+    const auto settle =
+        context.wholeOption(kCalibrate.settle, 0, 600000, 0, "a time in milliseconds");
+    if (!settle)
+        return std::nullopt;
+    // A wait that ends before the next reading is due would change nothing, so it is refused
+    // rather than ignored. A wait of exactly one period has room for one reading.
+    if (*settle != 0 && *settle < *period) {
+        context.usage(platform::format("--settle %1 is shorter than --period %2: no further "
+                                       "reading would fit in it",
+                                       {*settle, *period}));
+        return std::nullopt;
+    }
     const auto tolerance = percentOption(context, kCalibrate.tolerance, 0, 100, 1);
     if (!tolerance)
         return std::nullopt;
     settings.samples = static_cast<int>(*samples);
     settings.periodMs = static_cast<int>(*period);
     settings.steadyPercent = *steady;
+    settings.settleMs = static_cast<int>(*settle);
     settings.tolerancePercent = *tolerance;
     settings.dryRun = context.isSet(kCalibrate.dryRun);
     // The value is read before the check below, so a --log given with an empty value is refused
@@ -261,8 +305,16 @@
     std::uint16_t& current() { return settings_.zero ? offset_ : scale_; }
 
     // The measurement read settings_.samples times, one a period; after a write the first
-    // comes one period later, so that the sensor has measured with its new value.
+    // comes one period later, so that the sensor has measured with its new value. With --settle
+    // the reading goes on from there while the round is not steady.
     Samples sample(bool afterWrite);
+    // One read of the measurement, in lx. Nothing when it failed: the failure is then kept in
+    // `samples`, whose round it ends.
+    std::optional<long long> readInto(Samples& samples);
+    // The wait of --settle: further readings, the first at `due`, each in the place of the
+    // oldest, until the round is steady, a sample fails or the time is up. Does nothing without
+    // --settle or when the round is steady already.
+    void settle(Samples& samples, Clock::time_point due);
     // The round as the text line and JSON show it.
     std::string samplesText(const Samples& samples) const;
     // The key is "lux", "mean", "min", "max", "error_lx" or "error_pct", one object per round.
@@ -337,21 +389,61 @@
         // sleep_until returns at once for a time already past, so a slow reply shortens the next
         // wait instead of shifting the whole schedule.
         std::this_thread::sleep_until(start + i * period);
-        const client::Result result = context_.engine().transact(
-            client::measurementRequest(station_, 1), modbus::ReplyKind::Registers);
         // The first failure ends the round. The samples before it stay in lux, and refuseUnsteady
         // turns the failure into a refusal.
-        if (result.status != client::Status::Ok) {
-            samples.failure = result;
+        const std::optional<long long> lux = readInto(samples);
+        if (!lux)
+            return samples;
+        samples.lux.push_back(*lux);
+    }
+    // The wait carries on the same schedule: its first reading is due one period after the last.
+    settle(samples, start + settings_.samples * period);
+    return samples;
+}
+
+std::optional<long long> Calibration::readInto(Samples& samples) {
+    const client::Result result = context_.engine().transact(
+        client::measurementRequest(station_, 1), modbus::ReplyKind::Registers);
+    if (result.status != client::Status::Ok) {
+        samples.failure = result;
+        return std::nullopt;
+    }
+    return client::luxOf(result);
+}
+
+// With 3 samples at 2 %, the readings 9000, 9600, 10000, 10010, 10000 become steady at the fifth:
+// the round is then 10000, 10010, 10000, with two readings set aside.
+void Calibration::settle(Samples& samples, Clock::time_point due) {
+    if (settings_.settleMs == 0 || samples.steady(settings_.steadyPercent))
+        return;
+    // The wait may take minutes, so it is announced. Standard error keeps it out of the data.
+    context_.out().message(
+        platform::format("qf7320: the light is not steady yet (%1 samples of station %2 from %3 "
+                         "to %4 lx): reading on for up to %5 ms",
+                         {samples.lux.size(), station_, samples.low(), samples.high(),
+                          settings_.settleMs}));
+    const auto period = std::chrono::milliseconds(settings_.periodMs);
+    const Clock::time_point began = Clock::now();
+    const Clock::time_point deadline = began + std::chrono::milliseconds(settings_.settleMs);
+    // A reading due by the deadline is still taken. The clock is compared as well because with a
+    // period of 0, or with slow replies, `due` stays behind it.
+    while (due <= deadline && Clock::now() < deadline) {
+        std::this_thread::sleep_until(due);
+        const std::optional<long long> lux = readInto(samples);
+        if (!lux)
             break;
-        }
-        samples.lux.push_back(client::luxOf(result));
-    }
-    return samples;
-}
-
-// The count shown is the number of samples that answered. A failed round never reaches this,
-// because run() prints only rounds without a failure.
+        samples.slide(*lux);
+        if (samples.steady(settings_.steadyPercent))
+            break;
+        due += period;
+    }
+    // Set however the wait ended, so a refusal can say how long it took.
+    samples.waitedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
+}
+
+// The count shown is the number of samples the figures rest on, without those that --settle set
+// aside. A failed round never reaches this, because run() prints only rounds without a failure.
 std::string Calibration::samplesText(const Samples& samples) const {
     std::string text =
         platform::format("%1 lx (%2 samples %3-%4)", {luxText(samples.mean()), samples.lux.size(),
@@ -359,6 +451,11 @@
     // With --zero and a mean of exactly 0, the error part is left out. Scale mode always shows it.
     if (!settings_.zero || samples.mean() != 0)
         text += ", error " + errorText(samples.mean(), settings_.reference, settings_.zero);
+    // Says only that there was a wait: the line is printed before the round is judged, so the
+    // light may still not be steady.
+    if (samples.waitedMs)
+        text += platform::format(", waited %1 ms for steady light (%2 more samples)",
+                                 {*samples.waitedMs, samples.setAside});
     return text;
 }
 
@@ -368,6 +465,12 @@
     round["mean"] = figure(samples.mean());
     round["min"] = samples.low();
     round["max"] = samples.high();
+    // With --settle every round holds both, 0 when it did not have to wait. Without it neither is
+    // there, so the object keeps the keys it has always had.
+    if (settings_.settleMs > 0) {
+        round["waited_ms"] = samples.waitedMs.value_or(0);
+        round["set_aside"] = samples.setAside;
+    }
     // With --zero the reference is 0, so this is the mean itself to one decimal.
     round["error_lx"] = figure(samples.mean() - settings_.reference);
     // Rounded to two decimals. For example, 10000 × 800 / 10000 = 800, and 800 / 100 = 8.00. In
@@ -408,12 +511,16 @@
 std::optional<int> Calibration::refuseUnsteady(const Samples& samples, const std::string& round) {
     if (samples.failure) {
         const client::Result& result = *samples.failure;
-        // The failed sample is number lux.size() + 1, because the failure stopped the round before
-        // that sample was added.
-        const std::string text = context_.failureText(
-            result, station_,
-            platform::format("sample %1 of %2 (%3)",
-                             {samples.lux.size() + 1, settings_.samples, kReadOfRegister0}));
+        // The failed sample is number taken() + 1, because the failure stopped the round before
+        // that sample was added. One of the wait is past the count asked for, so it is named
+        // without that count.
+        const std::string which =
+            samples.waitedMs
+                ? platform::format("sample %1, in the wait for steady light (%2)",
+                                   {samples.taken() + 1, kReadOfRegister0})
+                : platform::format("sample %1 of %2 (%3)",
+                                   {samples.taken() + 1, settings_.samples, kReadOfRegister0});
+        const std::string text = context_.failureText(result, station_, which);
         object_[round] = samplesJson(samples);
         object_["status"] = client::statusName(result.status);
         // A port that is gone is no light that is not steady.
@@ -426,13 +533,11 @@
                                        "%1. %2. Check the wiring and try again",
                                        {text, writtenSoFar()}));
     }
-    // allowed is the larger of the --steady share of the mean and one step of 10 lx.
+    // With --settle the round has had its wait by now, so one that is still not steady is refused
+    // like any other.
+    if (samples.steady(settings_.steadyPercent))
+        return std::nullopt;
     const double mean = samples.mean();
-    // For example, a mean of 10000 at 2 % allows a spread of 200 lx, while a dark mean of 300
-    // would allow only 6, so the 10 lx floor applies.
-    const double allowed = std::max(settings_.steadyPercent / 100 * mean, kLuxPerStep);
-    if (static_cast<double>(samples.spread()) <= allowed)
-        return std::nullopt;
     object_[round] = samplesJson(samples);
     // The percentage is shown only for a positive mean, which avoids dividing by zero in the dark.
     const std::string percent =
@@ -442,14 +547,19 @@
                   {platform::number(100 * static_cast<double>(samples.spread()) / mean, 'f', 1),
                    luxText(mean)})
             : std::string();
+    // Empty without a wait, which leaves the sentence as it is for a round refused at once.
+    const std::string waited =
+        samples.waitedMs ? platform::format(", after a wait of %1 ms and %2 more samples",
+                                            {*samples.waitedMs, samples.setAside})
+                         : std::string();
     return refuse(
         cli::kExitRefused, "unsteady",
         platform::format("the light is not steady: %1 samples of station %2 from %3 to %4 lx, a "
-                         "spread of %5 lx%6 (at most %7 %). %8. Keep the light, the sensor and the "
-                         "meter still and try again; --steady allows a wider spread",
+                         "spread of %5 lx%6 (at most %7 %)%9. %8. Keep the light, the sensor and "
+                         "the meter still and try again; --steady allows a wider spread",
                          {samples.lux.size(), station_, samples.low(), samples.high(),
                           samples.spread(), percent, numberText(settings_.steadyPercent),
-                          writtenSoFar()}));
+                          writtenSoFar(), waited}));
 }
 
 // Needs a round before and a round after some write. It returns lx per raw register unit, or
@@ -671,6 +781,9 @@
     object_["reference"] = platform::json::number(settings_.reference);
     object_["samples"] = settings_.samples;
     object_["period_ms"] = settings_.periodMs;
+    // Only a run that may wait holds this key, from the start like the others.
+    if (settings_.settleMs > 0)
+        object_["settle_ms"] = settings_.settleMs;
     object_["steady_pct"] = platform::json::number(settings_.steadyPercent);
     object_["tolerance_pct"] = settings_.zero ? platform::json::Value(nullptr)
                                               : platform::json::number(settings_.tolerancePercent);
@@ -902,7 +1015,12 @@
             "--samples times, one every --period, and refuses when the light is not steady: a "
             "sample that fails, or readings that spread (max - min) more than --steady % of their "
             "mean and more than one step of the reading (10 lx); it says what it saw, writes "
-            "nothing and exits 7. Taking the reading to be in proportion to the scale factor, it "
+            "nothing and exits 7. With --settle MS, readings that spread too widely are not "
+            "refused at once: it goes on reading, one every --period, each new reading taking the "
+            "place of the oldest, until the last --samples are steady, and refuses when MS have "
+            "passed without that. The readings before and those after each write have MS each; a "
+            "sample that fails still ends the run. "
+            "Taking the reading to be in proportion to the scale factor, it "
             "computes the scale factor that brings the mean to --reference, and refuses one "
             "outside 0.2000-6.0000 (exit 7) with the figure it would have been. It writes it with "
             "verification, as set does, reads --samples again and shows before and after: the "
@@ -921,9 +1039,11 @@
         .examples =
             {"qf7320 -p /dev/ttyUSB0 calibrate --reference 10000",
              "qf7320 -p COM3 -s 7 calibrate --reference 523.5 --samples 20 --period 250 --dry-run",
+             "qf7320 -p /dev/ttyUSB0 calibrate --reference 10000 --settle 30000",
              "qf7320 -p /dev/ttyUSB0 calibrate --zero --log bench.jsonl"},
         .options = {kCalibrate.reference, kCalibrate.zero, kCalibrate.samples, kCalibrate.period,
-                    kCalibrate.steady, kCalibrate.tolerance, kCalibrate.dryRun, kCalibrate.log},
+                    kCalibrate.steady, kCalibrate.settle, kCalibrate.tolerance, kCalibrate.dryRun,
+                    kCalibrate.log},
         .run = calibrateCommand};
 }
 
